When the program writes into a one-line edit or a drop-down, the user loses their place. The cursor jumps to the end and the selection disappears, even if the write only refills the drop-down's list and the text ends up the same. Someone correcting a digit in the middle of a number then carries on typing in the wrong spot, and someone about to overtype a selected value adds to it instead. The cursor and the selection should stay with the characters they were at, and a cursor at the end should stay at the end.

Both adapters that show a text write it in `ShowOwn` through Qt calls that replace the whole content. In the edit that is `edit_->setText(text)`. In the drop-down it is `setCurrentIndex` or `setEditText`, and a changed list also goes through `combo_->clear()` and `addItem`. `QLineEdit::setText` is documented to clear the selection and move the cursor to the end, so each real write costs the user their place in the field.

The comparisons before each write already avoid the pointless ones: a text that matches is not set again. They do not help when the model's text really differs from the widget's, for example because a change handler normalised what was typed, or because the arrows beside an edit stepped its number. In those cases the write is needed and only its side effect is unwanted.

The drop-down has a less obvious case. When the items differ, `clear()` empties the list, and the line edit loses its text along with the current item. Adding the first item to the empty list then makes that item current and puts its text in the field. The code below notices the mismatch and writes the model's text back, so the field looks untouched. The cursor is now at the end, though the text was never meant to change.

Take a drop-down showing "19200" with the cursor at position 2, and let the program replace its list with "9600" and "19200". Under the present lines the field goes through an empty text and "9600", comes back to "19200", and the cursor ends at 5. With the new lines the position is read before the list is touched and mapped afterwards. The text is equal before and after, so the cursor returns to 2.

For the edit, take "9" fully selected and a step that makes it "10". Today `setText` leaves "10" with nothing selected and the cursor at 2, so typing 5 gives "105". With the new lines the cursor end of the selection was at the end of the old text and maps to 2, while the other end stays at 0. The whole of "10" is selected, and typing 5 gives "5".

I want one object that remembers the place before the first write and restores it after the last one. `PlaceKeeper` does that in its constructor and destructor, in the same spirit as `ScopedFlag` in the shared view code. Restoring after each individual Qt call would not work, because the drop-down passes through intermediate texts, and mapping a position through an empty text loses it.

This is why the drop-down's `ShowOwn` changes shape. The test for `Items` or `Text` moves to the top, the keeper comes next, and then the list and the text are written within its lifetime. I split the two writes into `ShowItems` and `ShowText` so that the scope the keeper covers is plain to read. The item comparison, the refill and the order of the two writes stay as they are.

In the edit the keeper has to exist before the length limit is set, not merely before `setText`. The limit is written first, and `setMaxLength` can cut the old text or reset the cursor by itself. A keeper created just ahead of `setText` might remember a place that has already been disturbed. Creating it right after the early return also covers a change of limit that leaves the text alone.

The mapping itself is `PlaceIn`. A position at the end of the old text goes to the end of the new one, which also gives an empty field the result it has today. If both texts have the same length, the position is kept, which suits a field switched to upper case or a number going from "19" to "20". Otherwise the function compares the common beginning and the common ending of the two texts. A position within the beginning stays, one within the ending moves with it, and one in the replaced middle goes to the end of that middle.

For instance, if the user types a letter to get "12a34" with the cursor at 3 and a handler turns this into "1234", the common beginning is 2 characters and so is the common ending. Position 3 is 2 characters from the old end, so it becomes 2 in the new text, exactly where the letter was refused. The present lines put the cursor at 4.

A selection needs both its ends and its direction, because Shift with an arrow key extends from the cursor's side. I keep the cursor and the opposite end, called the anchor, and restore with `setSelection(anchor, cursor - anchor)`, which accepts a negative length. If both ends map to the same position there is nothing left to select, and `setCursorPosition` is used instead. Positions count UTF-16 units, so a kept position could fall between the halves of a surrogate pair; `PlaceIn` steps past the second half in that case.

One alternative is to replace only the differing part with `QLineEdit::insert`, which might also keep the undo history. That call validates its result and respects the maximum length, so it can refuse a text that the model already holds. Writing the text whole and then repairing the place keeps the widget equal to the model, which matters more. Undo history is still lost at a real write, as it is now.

The keeper compares before it writes, as the adapters do: if the cursor and anchor already stand where they should, it makes no call. I do not restrict it to the focused field. A field without the focus usually has its cursor at the end and keeps it there, and a rule that depended on focus would make the result vary with the order of a refresh. The one visible difference is that an unfocused field whose cursor was left in the middle of a long text stays scrolled near it rather than showing the end.

Tests should pin down the two examples above, the refused letter, and a cursor at the end of "9" ending up after "10". A backward selection should keep its cursor on the left. A change of length limit with an unchanged text should leave the cursor alone, and a text longer than the limit set from code should still be shown whole. For the drop-down, a refill should be checked both with the text in the new list and with the text missing from it, since the latter goes through `setEditText`.

@@ -1,4 +1,6 @@
 // The controls the user types into on one line: edit, drop-down, and the arrows beside an edit.
+// What the model writes into an edit or a drop-down leaves the cursor and the selection with the
+// characters they stood at.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
@@ -12,6 +14,79 @@
 namespace ui::qt {
 
 namespace {
+
+// Where the cursor position `at` of the text `before` belongs in the text `now`: the end stays the
+// end, a place in what both texts begin or end with stays with those characters, and a place in
+// what was replaced between them goes to the end of the replacement.
+int PlaceIn(const QString& now, const QString& before, int at) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(now.size());
+  if (at >= oldSize) {
+    return newSize;
+  }
+  int place = at;
+  // Texts of one length differ in place (a letter's case, a digit): the position holds as it is.
+  if (newSize != oldSize) {
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == now.at(head)) {
+      ++head;
+    }
+    if (at > head) {
+      int tail = 0;
+      while (tail < shorter - head &&
+             before.at(oldSize - 1 - tail) == now.at(newSize - 1 - tail)) {
+        ++tail;
+      }
+      place = newSize - std::min(tail, oldSize - at);
+    }
+  }
+  // Not between the halves of a surrogate pair.
+  if (place < newSize && now.at(place).isLowSurrogate()) {
+    ++place;
+  }
+  return place;
+}
+
+// Holds the user's cursor and selection in a line edit over the model's writes. Setting a text
+// moves the one and drops the other, and so can a new length limit or a refilled list; one keeper
+// therefore lives across all the writes of a ShowOwn and puts both back after the last.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(QLineEdit& edit)
+      : edit_(edit), before_(edit.text()), cursor_(edit.cursorPosition()), anchor_(Anchor(edit)) {}
+  ~PlaceKeeper() {
+    const QString now = edit_.text();
+    const int cursor = PlaceIn(now, before_, cursor_);
+    const int anchor = PlaceIn(now, before_, anchor_);
+    if (edit_.cursorPosition() == cursor && Anchor(edit_) == anchor) {
+      return;
+    }
+    if (anchor == cursor) {
+      edit_.setCursorPosition(cursor);
+    } else {
+      // A negative length leaves the cursor at the selection's start.
+      edit_.setSelection(anchor, cursor - anchor);
+    }
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  // The end of the selection the cursor is not at; the cursor itself when nothing is selected.
+  static int Anchor(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+      return cursor;
+    }
+    return edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart();
+  }
+
+  QLineEdit& edit_;
+  QString before_;
+  int cursor_;
+  int anchor_;
+};
 
 class ComboBoxAdapter final : public Adapter {
  public:
@@ -41,22 +116,33 @@
   std::optional<QPalette::ColorRole> TextRole() const override { return QPalette::Text; }
 
   void ShowOwn(ui::Aspects what) override {
+    if ((what & (ui::Aspect::Items | ui::Aspect::Text)) == 0) {
+      return;
+    }
+    // Over both writes: filling the list replaces the text too, until ShowText puts it back.
+    const PlaceKeeper place(*combo_->lineEdit());
     if ((what & ui::Aspect::Items) != 0) {
-      const auto& items = Model().Items();
-      bool same = combo_->count() == static_cast<int>(items.size());
-      for (int i = 0; same && i < combo_->count(); ++i) {
-        same = combo_->itemText(i) == FromUtf8(items[static_cast<std::size_t>(i)]);
-      }
-      if (!same) {
-        combo_->clear();
-        for (const auto& item : items) {
-          combo_->addItem(FromUtf8(item));
-        }
-      }
-    }
-    if ((what & (ui::Aspect::Items | ui::Aspect::Text)) == 0) {
-      return;
-    }
+      ShowItems();
+    }
+    ShowText();
+  }
+
+  void ShowItems() {
+    const auto& items = Model().Items();
+    bool same = combo_->count() == static_cast<int>(items.size());
+    for (int i = 0; same && i < combo_->count(); ++i) {
+      same = combo_->itemText(i) == FromUtf8(items[static_cast<std::size_t>(i)]);
+    }
+    if (same) {
+      return;
+    }
+    combo_->clear();
+    for (const auto& item : items) {
+      combo_->addItem(FromUtf8(item));
+    }
+  }
+
+  void ShowText() {
     const QString text = FromUtf8(Model().Text());
     if (combo_->currentText() != text) {
       // The list's current item follows the text so the arrow keys step from it; the index is
@@ -94,6 +180,8 @@
     if ((what & (ui::Aspect::Text | ui::Aspect::Options)) == 0) {
       return;
     }
+    // Before the limit is written: that alone can move the cursor.
+    const PlaceKeeper place(*edit_);
     const ui::Edit& model = Model();
     const QString text = FromUtf8(model.Text());
     // The limit binds typing only: a longer text set from code is shown whole.
